Seven neighbouring cases for malformed `-s` texts type the rejected text twice, once as the argument and once inside the expected message, and repeat the same wording around it. Changing a case means keeping both copies in step, and the one thing that differs is hard to spot. State each text once, keeping the case names, ports, arguments and expected output exactly as they are.

The seven cases from `si_three_values` to `si_trailing_text` all have one shape. Each passes a text with `-s` and expects a message made of "invalid si input[", that same text, "]: Usage:\n" and `SI_USAGE`. Only the case name, the port and the text vary, yet every case spells out the whole message. The text is therefore typed twice per case, and nothing ties the two copies together. If someone changes the argument and forgets the message, the case fails for a reason that has nothing to do with the tool.

I want a small function, `malformed_si`, that takes the name, the interface name and the text, and returns the complete `error_case`. It uses the text for both the argument and the quoted part of the message. A function that builds only the message would be the smaller step, but each call would still need the text beside the `-s` argument, so the duplication would remain. Building the whole case removes it and turns each case into a single line, which makes the list of malformed texts easy to scan: too few values, two lanes, a trailing comma, an empty value, and so on.

For `si_trailing_comma`, the present entry holds `eth2`, the arguments `-s` and `29 0 12 15,`, and a message starting with `invalid si input[29 0 12 15,]: Usage:` followed by `SI_USAGE`. Calling `malformed_si` with that name, `eth2` and `29 0 12 15,` gives the same four fields. For `si_commas_around_an_empty_value`, the text `29,,0,12` again appears unchanged in the argument and between the brackets. The function copies the text verbatim, so the expected output still shows that the tool quotes the input as typed, commas included.

The function leaves `reaches_the_port` unset, just as these seven entries do, so the default still applies to them. It has to stand after `error_case` and before the table, and placing it right after `PrintTo` satisfies both. The table's initialisers already read `SI_USAGE`, so calling a function that reads it while the table is built adds no new dependency on initialisation order. The names are passed through unchanged, so `PrintTo` prints what it prints today.

I keep the function narrow on purpose. The case just before this group, with the message `invalid boost:16 in:[2 2 2 16]`, names a bad value and prints no usage text, so it stays written out. The same goes for the next case, which uses `--si-p3` instead of `-s`. Extra parameters for other options or for a leading line would make the calls harder to read than the entries they replace. No new test is needed, because the seven cases are themselves the check: they must keep their order, their ports and their exact expected text, and they should pass against the tool as it stands.

@@ -84,6 +84,12 @@
     *os << c.name;
 }
 
+// A text for -s that does not hold one or four lanes of four numbers: the message quotes it as
+// typed, followed by the usage text.
+error_case malformed_si(const char* name, const char* ifname, const std::string& text) {
+    return {name, ifname, {"-s", text}, "invalid si input[" + text + "]: Usage:\n" + SI_USAGE};
+}
+
 // Every case runs from factory flash and must exit with status 255, make no request, and leave
 // both cards unchanged. Some cases check the port increments: fe:ff:ff:ff:ff:ff with --ports 2
 // gives port 1 ff:00:00:00:00:00, and 00:ff:ff:ff:ff:fe with --ports 3 gives port 2
@@ -181,34 +187,13 @@
      "eth1",
      {"-s", "1 1 1 1,2 2 2 16,3 3 3 3,4 4 4 4"},
      "invalid boost:16 in:[2 2 2 16]\n"},
-    {"si_three_values",
-     "eth1",
-     {"-s", "29 0 12"},
-     "invalid si input[29 0 12]: Usage:\n" + SI_USAGE},
-    {"si_two_lanes",
-     "eth1",
-     {"-s", "1 2 3 4,5 6 7 8"},
-     "invalid si input[1 2 3 4,5 6 7 8]: Usage:\n" + SI_USAGE},
-    {"si_trailing_comma",
-     "eth2",
-     {"-s", "29 0 12 15,"},
-     "invalid si input[29 0 12 15,]: Usage:\n" + SI_USAGE},
-    {"si_commas_around_an_empty_value",
-     "eth1",
-     {"-s", "29,,0,12"},
-     "invalid si input[29,,0,12]: Usage:\n" + SI_USAGE},
-    {"si_five_values_between_commas",
-     "eth1",
-     {"-s", "29,0,12,15,7"},
-     "invalid si input[29,0,12,15,7]: Usage:\n" + SI_USAGE},
-    {"si_not_numbers",
-     "eth1",
-     {"-s", "a b c d"},
-     "invalid si input[a b c d]: Usage:\n" + SI_USAGE},
-    {"si_trailing_text",
-     "eth1",
-     {"-s", "29x 0 12 15"},
-     "invalid si input[29x 0 12 15]: Usage:\n" + SI_USAGE},
+    malformed_si("si_three_values", "eth1", "29 0 12"),
+    malformed_si("si_two_lanes", "eth1", "1 2 3 4,5 6 7 8"),
+    malformed_si("si_trailing_comma", "eth2", "29 0 12 15,"),
+    malformed_si("si_commas_around_an_empty_value", "eth1", "29,,0,12"),
+    malformed_si("si_five_values_between_commas", "eth1", "29,0,12,15,7"),
+    malformed_si("si_not_numbers", "eth1", "a b c d"),
+    malformed_si("si_trailing_text", "eth1", "29x 0 12 15"),
     {"si_of_port3_without_the_ports_before_it",
      "eth2",
      {"--si-p3", "1 2 3 4"},
